Asking the host for its main frame, and asking the engine for another plugin, is spelled out step by step at the places that need it. Three methods walk through the plugin manager, and GetFloatingBrowser makes that walk twice, so the object it returns is not necessarily the one whose enabled state was tested. Give each of these two questions a single answer in the file. GetFloatingBrowser should make one walk, hand out the object it tested, and answer E_NOINTERFACE whenever no enabled floating browser is found. The behaviour towards the host should otherwise stay as it is.

The methods that talk to other plugins all ask the same question: is there an enabled plugin of this class, and where is it? IsFloatingBrowserEnabled, GetFloatingBrowser and OnOpenProductSite each answer it by hand. They parse a CLSID from a string, fetch the PluginManager from m_spEngine and call GetPlugin. The first and the last then also call IsPluginEnabled and compare the result with VARIANT_TRUE.

GetFloatingBrowser is the awkward one. It first calls IsFloatingBrowserEnabled, which makes the whole walk and throws the plugin pointer away, and then it parses the same string and makes the walk again to get a pointer it can keep. The enabled test therefore applies to the object from the first GetPlugin call, while the caller receives the object from the second. With a plugin manager that always returns the same instance this makes no difference, but nothing in the method ensures that.

The double walk also makes the error handling misleading. The second half carefully chooses between the manager's own hr and E_NOINTERFACE. Yet a manager that fails consistently never gets that far, because IsFloatingBrowserEnabled has already turned the failure into FALSE and the method has returned E_NOINTERFACE. The other codes can only appear when the manager answers the first walk and refuses the second.

I put the walk into one free function, FindEnabledPlugin, in the anonymous namespace beside the constants it is used with. It takes the engine pointer and a CLSID, and it returns a CComPtr<IUnknown> that is filled only when every step succeeded and IsPluginEnabled answered VARIANT_TRUE. A free function is enough because the lookup needs nothing from the frame except the engine pointer, so the class declaration does not have to change.

An HRESULT with an output parameter would be the more usual COM shape, and I consider it. No caller would use the code, though. IsFloatingBrowserEnabled reduces everything to TRUE or FALSE, OnOpenProductSite returns silently, and GetFloatingBrowser already answers E_NOINTERFACE for an absent engine, a failing manager and a disabled plugin alike. A pointer that is empty or not says all that these three need.

For GetFloatingBrowser this means one walk, one IsPluginEnabled call, and then the QueryInterface for kIID_IPivlet on the very object that passed the test. The E_POINTER check and the clearing of *ppPivlet stay in front, and the result of that last QueryInterface is still returned unchanged. What a caller could notice is that a manager which changes its answer in the middle of the call no longer makes its own error code come through, since there is no second walk to fail.

Take a manager whose GetPluginManager succeeds and whose GetPlugin returns object A on the first call and object B on the second, both enabled. Under the present lines IsPluginEnabled is asked about A, and the caller gets the IPivlet of B. Under the new lines GetPlugin is called once, IsPluginEnabled is asked about A, and the caller gets the IPivlet of A.

Take also a manager that reports the enabled state as 1 instead of VARIANT_TRUE, which is -1. Today IsFloatingBrowserEnabled gives FALSE and GetFloatingBrowser gives E_NOINTERFACE, because the comparison is with VARIANT_TRUE exactly. I keep that comparison in FindEnabledPlugin, so both answers are the same afterwards. Loosening it to a test against VARIANT_FALSE would quietly enable plugins that are refused today.

The two CLSIDs are stored as text and parsed on every call, with a const_cast to satisfy CLSIDFromString and a failure branch that a fixed, well-formed string should never take. kIID_IPivlet, directly below them, is already written as a structure with its text form in a comment. I write both CLSIDs the same way, which removes the cast and the branch. The digits have to be carried over exactly, since a slip there would simply look like a plugin that is not installed.

In OnOpenProductSite the early returns collapse into the check that is already there. An empty spPlugin makes the CComQIPtr empty, because its constructor queries only a pointer that is not NULL, and the existing test of spTarget then returns. A missing engine, a missing or disabled tab browser and one without IOleCommandTarget all end there, and nothing is sent in any of these cases, as today.

The site side has a smaller version of the same repetition. ShowDW, CreateTabWindow and ActivatePluginTab each call QuerySiteInterface for IID_ICorvanaMainFrame and test both the HRESULT and the pointer, once in the negative form and twice in the positive. I add FindMainFrame, which makes that call through the frame and returns an empty pointer when the query fails. What an absent main frame means stays with each caller: ShowDW returns S_OK, CreateTabWindow passes false to SetForShellFrame, and ActivatePluginTab goes on to SendActivateTab.

I keep spMainFrame as a local variable in all three methods and do not test a temporary. In CreateTabWindow the reference is held across Create today, and with a local it still is. Returning a CComPtr by value is safe, since its move constructor takes the reference over without touching the count. Each lookup therefore still leaves exactly one reference, released when the method ends.

FeedReaderFrameWindow.cpp makes its own QuerySiteInterface call for the main frame and also calls OnOpenProductSite. Neither signature changes, so that code compiles and behaves as before. I leave its query alone, because a helper in this file's anonymous namespace is not reachable from there, and sharing it would mean touching a header for little gain.

A test with a fake engine should pin down that GetFloatingBrowser calls GetPlugin once and that the object it queries for the interface is the one IsPluginEnabled received. It should also check E_NOINTERFACE with a cleared output for no engine, a failing GetPluginManager, a successful GetPlugin that returns a null pointer, and a disabled plugin. On the site side it is worth checking that ShowDW returns S_OK without a site. The fake should compare the requested CLSIDs with the two text forms, which guards the constants against a wrong digit.

@@ -22,12 +22,45 @@
 namespace {
 
 // The floating browser and the tab browser, as the engine's plugin manager knows them.
-const wchar_t kFloatingBrowserClsid[] = L"{0D851A9C-65E5-4D28-BDDF-F771D63C849C}";
-const wchar_t kTabBrowserClsid[] = L"{D3FA4D1C-BA3E-4144-BFC6-ABA33072BDA9}";
+// {0D851A9C-65E5-4D28-BDDF-F771D63C849C}
+const CLSID kFloatingBrowserClsid = { 0x0d851a9c, 0x65e5, 0x4d28, { 0xbd, 0xdf, 0xf7, 0x71, 0xd6, 0x3c, 0x84, 0x9c } };
+// {D3FA4D1C-BA3E-4144-BFC6-ABA33072BDA9}
+const CLSID kTabBrowserClsid = { 0xd3fa4d1c, 0xba3e, 0x4144, { 0xbf, 0xc6, 0xab, 0xa3, 0x30, 0x72, 0xbd, 0xa9 } };
 // {980FBD79-B252-4B61-A739-36DBA1E5518F}
 const IID kIID_IPivlet = { 0x980fbd79, 0xb252, 0x4b61, { 0xa7, 0x39, 0x36, 0xdb, 0xa1, 0xe5, 0x51, 0x8f } };
 const wchar_t kProductSite[] = L"http://www.tolmarch.example/corvana/";
 const wchar_t kPluginCaption[] = L"RSS Reader";
+
+// The host's main frame, reached through the frame's site. Empty when there is no site or when the
+// site is something else; what that means is for the caller to decide.
+CComPtr<ICorvanaMainFrame> FindMainFrame(CFeedReaderFrame* pFrame)
+{
+    CComPtr<ICorvanaMainFrame> spMainFrame;
+    if (FAILED(pFrame->QuerySiteInterface(IID_ICorvanaMainFrame, (void**)&spMainFrame)))
+        return CComPtr<ICorvanaMainFrame>();
+    return spMainFrame;
+}
+
+// Another plugin of the host, found through the engine's plugin manager and handed out only when it
+// is enabled. The pointer returned is the very object whose state was tested. Any failure on the
+// way, from a missing engine to an unknown plugin, gives an empty pointer, the same as a plugin
+// that is installed but disabled.
+CComPtr<IUnknown> FindEnabledPlugin(EngineApi* pEngine, REFCLSID clsid)
+{
+    if (pEngine == NULL)
+        return CComPtr<IUnknown>();
+    CComPtr<PluginManager> spManager;
+    if (FAILED(pEngine->GetPluginManager(&spManager)) || !spManager)
+        return CComPtr<IUnknown>();
+    CComPtr<IUnknown> spPlugin;
+    // Success with a null pointer counts as not found.
+    if (FAILED(spManager->GetPlugin(clsid, &spPlugin)) || !spPlugin)
+        return CComPtr<IUnknown>();
+    VARIANT_BOOL bEnabled = VARIANT_FALSE;
+    if (FAILED(spManager->IsPluginEnabled(spPlugin, &bEnabled)) || bEnabled != VARIANT_TRUE)
+        return CComPtr<IUnknown>();
+    return spPlugin;
+}
 
 } // namespace
 
@@ -108,10 +141,10 @@
 
 STDMETHODIMP CFeedReaderFrame::ShowDW(BOOL fShow)
 {
-    CComPtr<ICorvanaMainFrame> spMainFrame;
+    CComPtr<ICorvanaMainFrame> spMainFrame = FindMainFrame(this);
     // A site that is not the main frame is no error: there is no menu to set and the call still
     // succeeds.
-    if (FAILED(QuerySiteInterface(IID_ICorvanaMainFrame, (void**)&spMainFrame)) || !spMainFrame)
+    if (!spMainFrame)
         return S_OK;
     // The tab comes on the screen: its panes are there before it does.
     if (fShow && IsWindow())
@@ -145,12 +178,11 @@
     RECT rc = { 0, 0, 0, 0 };
     if (rect != NULL)
         rc = *rect;
-    CComPtr<ICorvanaMainFrame> spMainFrame;
     // Whether the host is the main frame is settled before Create, so the answer is in place for
     // handlers that run during creation. The window is created without WS_VISIBLE and so starts
     // hidden.
-    m_content.SetForShellFrame(SUCCEEDED(QuerySiteInterface(IID_ICorvanaMainFrame, (void**)&spMainFrame)) &&
-                               spMainFrame != NULL);
+    CComPtr<ICorvanaMainFrame> spMainFrame = FindMainFrame(this);
+    m_content.SetForShellFrame(spMainFrame != NULL);
     Create(parent, rc, NULL, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0);
     if (!IsWindow())
         return E_FAIL;
@@ -561,19 +593,9 @@
 
 BOOL CFeedReaderFrame::IsFloatingBrowserEnabled()
 {
-    CLSID clsid;
-    // Any failure on the way, from a missing engine to an unknown plugin, is reported simply as
-    // not enabled.
-    if (FAILED(::CLSIDFromString(const_cast<LPOLESTR>(kFloatingBrowserClsid), &clsid)) || !m_spEngine)
-        return FALSE;
-    CComPtr<PluginManager> spManager;
-    if (FAILED(m_spEngine->GetPluginManager(&spManager)) || !spManager)
-        return FALSE;
-    CComPtr<IUnknown> spPlugin;
-    if (FAILED(spManager->GetPlugin(clsid, &spPlugin)) || !spPlugin)
-        return FALSE;
-    VARIANT_BOOL bEnabled = VARIANT_FALSE;
-    return SUCCEEDED(spManager->IsPluginEnabled(spPlugin, &bEnabled)) && bEnabled == VARIANT_TRUE;
+    // Any failure on the way is reported simply as not enabled.
+    CComPtr<IUnknown> spPlugin = FindEnabledPlugin(m_spEngine, kFloatingBrowserClsid);
+    return spPlugin != NULL;
 }
 
 HRESULT CFeedReaderFrame::GetFloatingBrowser(IUnknown** ppPivlet)
@@ -581,40 +603,19 @@
     if (ppPivlet == NULL)
         return E_POINTER;
     *ppPivlet = NULL;
-    // A plugin that is installed but disabled is refused here, so callers never receive it.
-    if (!m_spEngine || !IsFloatingBrowserEnabled())
+    // A plugin that is installed but disabled is refused here, so callers never receive it. The
+    // reason why none was found is not told apart: every case is E_NOINTERFACE.
+    CComPtr<IUnknown> spPlugin = FindEnabledPlugin(m_spEngine, kFloatingBrowserClsid);
+    if (!spPlugin)
         return E_NOINTERFACE;
-    CLSID clsid;
-    HRESULT hr = ::CLSIDFromString(const_cast<LPOLESTR>(kFloatingBrowserClsid), &clsid);
-    if (FAILED(hr))
-        return hr;
-    CComPtr<PluginManager> spManager;
-    hr = m_spEngine->GetPluginManager(&spManager);
-    // Success with a null pointer is turned into E_NOINTERFACE; passing it on unchanged would
-    // report success with nothing in the output.
-    if (FAILED(hr) || !spManager)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    CComPtr<IUnknown> spPlugin;
-    hr = spManager->GetPlugin(clsid, &spPlugin);
-    if (FAILED(hr) || !spPlugin)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
     return spPlugin->QueryInterface(kIID_IPivlet, (void**)ppPivlet);
 }
 
 void CFeedReaderFrame::OnOpenProductSite()
 {
-    CLSID clsid;
-    if (FAILED(::CLSIDFromString(const_cast<LPOLESTR>(kTabBrowserClsid), &clsid)) || !m_spEngine)
-        return;
-    CComPtr<PluginManager> spManager;
-    if (FAILED(m_spEngine->GetPluginManager(&spManager)) || !spManager)
-        return;
-    CComPtr<IUnknown> spPlugin;
-    if (FAILED(spManager->GetPlugin(clsid, &spPlugin)) || !spPlugin)
-        return;
-    VARIANT_BOOL bEnabled = VARIANT_FALSE;
-    if (FAILED(spManager->IsPluginEnabled(spPlugin, &bEnabled)) || bEnabled != VARIANT_TRUE)
-        return;
+    // An empty plugin pointer gives an empty target, so a tab browser that is missing or disabled
+    // ends the call at the same check as one that takes no commands.
+    CComPtr<IUnknown> spPlugin = FindEnabledPlugin(m_spEngine, kTabBrowserClsid);
     CComQIPtr<IOleCommandTarget> spTarget(spPlugin);
     if (!spTarget)
         return;
@@ -628,10 +629,10 @@
 
 void CFeedReaderFrame::ActivatePluginTab()
 {
-    CComPtr<ICorvanaMainFrame> spMainFrame;
+    CComPtr<ICorvanaMainFrame> spMainFrame = FindMainFrame(this);
     // The main window is brought up before the tab is activated in it. Activation is tried even
     // when no main frame was found.
-    if (SUCCEEDED(QuerySiteInterface(IID_ICorvanaMainFrame, (void**)&spMainFrame)) && spMainFrame)
+    if (spMainFrame != NULL)
         spMainFrame->ShowMainWindow(VARIANT_TRUE);
     SendActivateTab();
 }
